When the commit-graph reader tests go wrong outside the comparison itself, the failure says little. An unexpected line from git log or a parent listed too late ends in a bare out_of_range. An entry the reader refuses, or a commit it does not find, is reported without its id. A graph or chain file that cannot be read passes for an empty one, and a damaged copy that is not fully written goes unnoticed. We want these failures to name the line, commit, file or changed byte concerned. No existing check may be loosened.

These tests compare the reader with git, so a failure is only useful if it tells me which of the two sides went wrong and for which commit. At the moment several steps between running git and comparing results either throw, fail without context, or do not fail at all. I want those steps to report what they were looking at, while the comparisons keep their present strength.

The first weak spot is the parsing of git log output. The code stores `line.substr(41)` under `line.substr(0, 40)` without looking at the length. If git printed the line `abc`, the first call would give `abc`, and the second would throw `std::out_of_range`, because 41 is past the end of a string of 3 characters. The test would end with a library message about positions, and the line that caused it would be lost.

I therefore check the line before cutting it. A usable line has 40 characters of id, a space at index 40 and at least one digit of the time, so it has at least 42 characters. For a root commit with time 1000, the trailing space is already removed, and the 45 characters that remain pass the check and give `1000` as before. The line `abc` is now quoted in a failure and skipped. Skipping does not hide anything, because `ADD_FAILURE` has already failed the test.

The second spot is the listing read from the graph. `EXPECT_TRUE(graph.read(pos, time, parents))` reports only that the expression was false, and the code then builds a line from whatever `time` and `parents` contain. The header says that `read` answers false for a damaged entry, such as a parent outside the graph, so the caller should not use the values in that case. Using them adds a second, misleading mismatch on top of the real failure.

When `read` answers false, I prefer to fail with the commit's id and position and continue with the next one. The commit is then probably missing from the later comparison with git as well, which is an honest description of what happened. Returning from the helper at the first refusal would be simpler, but it would hide whether one entry is damaged or all of them. The check that `find` leads back to the same position also gets the id in its message.

The third spot is the computation of topological levels. `level.at(parent)` relies on git listing parents before children, and it throws if that assumption ever breaks. The exception names neither the child nor the parent. With `find` and an assertion, the same situation says that git log lists one id before its parent, with both ids in the text. For a normal history the arithmetic is unchanged: a commit whose highest parent has level 2 still gets an expected level of 3.

In the same loop, a line without a tree leaves `tree` empty, and the test would carry on until some later check happened to fail. Asserting that `tree` is not empty stops there and quotes the line. The checks on the id conversion, the look-up and the tree have no context today, whereas the generation check already appends `id`. I follow that existing habit for the other three. The comment that mentions `level.at` has to change too, since it would otherwise describe a call that is gone.

The fourth spot is reading files. Both the chain file and the single graph file are read through an `std::ifstream` that nobody checks. If the chain file is missing, `chain_text` is empty, and the assertion reports 0 lines instead of 2, followed by an empty text. This looks like a chain with the wrong number of layers, although there is no chain at all. The same happens with the graph file, where the size check reports 0 without a path.

One small helper in the fixture can serve both tests. It asserts that the file opens and that something was read, and it puts the path in either message. Assertions of the fatal kind need a function returning void, so the contents come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The inherited `read` takes a path relative to the repository, but its behaviour for a missing file would have to be checked first, so I do not build on it.

The most serious spot is `write_back`, because there an error can make a check pass. It writes through a temporary `std::ofstream` and discards its state. Suppose the disk is full and the file ends up empty. With byte 5 as the one to change, `open` refuses the empty file, and the expectation of `nullptr` is met although the changed header byte was never tested. The half-length file has the same problem. Checking the stream after opening is not enough, because buffered data may only reach the disk on closing, so I close it explicitly and assert on its state afterwards.

The trace in the loop currently shows a bare number, so a failure for the first case is annotated with just `5`. For a file of 1500 bytes it will read `byte 5 of 1500 changed`, which also makes the middle and last positions recognisable. Each call to `write_back` stops the test if the file could not be written, since the checks that follow would say nothing about the reader.

No new test case is needed, because the conditions concerned are faults in the environment or in the reader that a test cannot easily provoke here. What matters is that the existing expectations all remain: the refusals of changed and shortened files, the reopening of the original bytes, and the two lines in the chain file. With a working git and a writable directory, the new assertions hold and the tests compare the same values as today. The standard headers already included cover everything I use.

@@ -50,6 +50,15 @@
 
   std::string objects() const { return repo() + "/.git/objects"; }
 
+  // Reads all of `path` into `bytes`. A file that is missing or has nothing to read fails the test
+  // by its name, so that no later check is blamed for it.
+  static void read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
+  }
+
   // Every commit of the repository as git reads it: id to "time parent parent...".
   std::map<std::string, std::string> git_commits() {
     std::map<std::string, std::string> out;
@@ -58,6 +67,11 @@
       // A root has no parents to print, so its line ends in the space before %P; without this,
       // "1000 " would not equal the "1000" built from the graph.
       if (!line.empty() && line.back() == ' ') line.pop_back();
+      // A line too short for an id and a time is shown as git printed it; substr could only throw.
+      if (line.size() < 42 || line[40] != ' ') {
+        ADD_FAILURE() << "git log printed \"" << line << "\", not an id, a time and the parents";
+        continue;
+      }
       // The id takes 40 characters and a space follows, so the rest starts at 41.
       out[line.substr(0, 40)] = line.substr(41);
     }
@@ -72,10 +86,15 @@
       graph.id(pos, id);
       // Looking up the id just read must lead back to the same position, so id and find are tested
       // as inverses.
-      EXPECT_EQ(graph.find(id), pos);
+      EXPECT_EQ(graph.find(id), pos) << git_oid_tostr_s(&id);
       int64_t time = 0;
       std::vector<uint32_t> parents;
-      EXPECT_TRUE(graph.read(pos, time, parents));
+      // The time and parents of a refused entry mean nothing, so the commit is named here and left
+      // out of the listing.
+      if (!graph.read(pos, time, parents)) {
+        ADD_FAILURE() << "read refuses commit " << git_oid_tostr_s(&id) << " at position " << pos;
+        continue;
+      }
       std::string line = std::to_string(time);
       for (uint32_t p : parents) {
         git_oid parent;
@@ -98,22 +117,28 @@
   // Each root tree as git names it, and topological levels: 1 for a root, one above the highest
   // parent otherwise.
   std::map<std::string, uint32_t> level;
-  // Parents are listed before their children, so level.at finds each parent's level already
-  // stored. Here commit 1 has level 1, commits 2 to 4 have 2, commit 5 has 3 and commit 6 has 4.
+  // Parents are listed before their children, so each parent's level is already stored when a
+  // child needs it; a parent that is not there yet fails the test with both ids. Here commit 1 has
+  // level 1, commits 2 to 4 have 2, commit 5 has 3 and commit 6 has 4.
   std::istringstream lines(git({"log", "--all", "--reverse", "--topo-order", "--format=%H %T %P"}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string id, tree, parent;
     words >> id >> tree;
+    ASSERT_FALSE(tree.empty()) << "git log printed \"" << line << "\", not an id, a tree and the parents";
     uint32_t expected = 1;
-    while (words >> parent) expected = std::max(expected, level.at(parent) + 1);
+    while (words >> parent) {
+      const auto known = level.find(parent);
+      ASSERT_TRUE(known != level.end()) << "git log lists " << id << " before its parent " << parent;
+      expected = std::max(expected, known->second + 1);
+    }
     level[id] = expected;
     git_oid oid, tree_id;
-    ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
+    ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0) << id;
     const std::optional<uint32_t> pos = graph->find(oid);
-    ASSERT_TRUE(pos);
+    ASSERT_TRUE(pos) << "the graph does not list " << id;
     graph->tree(*pos, tree_id);
-    EXPECT_EQ(git_oid_tostr_s(&tree_id), tree);
+    EXPECT_EQ(git_oid_tostr_s(&tree_id), tree) << id;
     EXPECT_EQ(graph->generation(*pos), expected) << id;
   }
   git_oid missing;
@@ -131,8 +156,8 @@
   // Keeps git from merging the new commit into the layer below; the count of two lines in the
   // chain file confirms that both layers exist.
   git({"commit-graph", "write", "--reachable", "--split=no-merge"});
-  std::ifstream chain(objects() + "/info/commit-graphs/commit-graph-chain");
-  std::string chain_text((std::istreambuf_iterator<char>(chain)), {});
+  std::string chain_text;
+  ASSERT_NO_FATAL_FAILURE(read_bytes(objects() + "/info/commit-graphs/commit-graph-chain", chain_text));
   ASSERT_EQ(std::count(chain_text.begin(), chain_text.end(), '\n'), 2) << chain_text;
 
   auto graph = CommitGraphFile::open(objects());
@@ -146,24 +171,27 @@
   git({"commit-graph", "write", "--reachable"});
   const std::string file = objects() + "/info/commit-graph";
   std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(read_bytes(file, bytes));
   ASSERT_GT(bytes.size(), 200u);
   const auto write_back = [&](const std::string& content) {
     // Git leaves the file read-only, so opening it for writing could fail without this.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << content;
+    // Closed before the check, so that a failure to write the last of the buffer counts too: a
+    // file cut short by accident would be refused as well, and not for the damage under test.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
   };
   // Byte 5 is in the header, which parse rejects by itself. The middle byte may or may not upset
   // parse. The last byte belongs to the stored checksum, which parse does not look at, so with
   // Check::later that file must open and then fail its checksum.
   for (size_t at : {size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " changed");
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    write_back(changed);
+    ASSERT_NO_FATAL_FAILURE(write_back(changed));
     EXPECT_EQ(CommitGraphFile::open(objects()), nullptr);
     // Checked later, a file whose chunks still fit together opens, and its checksum tells.
     auto later = CommitGraphFile::open(objects(), CommitGraphFile::Check::later);
@@ -174,11 +202,11 @@
       EXPECT_FALSE(later->checksums_match());
     }
   }
-  write_back(bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(CommitGraphFile::open(objects()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_back(bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(CommitGraphFile::open(objects()), nullptr) << "cut to half of " << bytes.size() << " bytes";
   // The original bytes, written back the same way, open again: the refusals above came from the
   // changes and not from the rewriting.
-  write_back(bytes);
+  ASSERT_NO_FATAL_FAILURE(write_back(bytes));
   EXPECT_NE(CommitGraphFile::open(objects()), nullptr);
   auto later = CommitGraphFile::open(objects(), CommitGraphFile::Check::later);
   ASSERT_NE(later, nullptr);
